In the refreshes that keep the list, a row waits as long as its `m_nUserData` differs from `m_nRound`. That rule is written out by hand both where the waiting index is rebuilt and where unanswered rows are removed, and the assignment that ends the wait is repeated too. `RewriteWaitingRow` also mixes the search by address or favourite, the rewrite in place, the move to another group and the reselection in one body. Please state the waiting rule once and make `RewriteWaitingRow` easier to follow. What the grid shows, removes and selects must stay exactly as it is.

The whole mechanism rests on one convention: a server row whose `m_nUserData` equals `m_nRound` is finished with for this refresh, and any other server row is still waiting. No line in the present code says so. A reader has to infer it from two assignments and two comparisons in four different functions, and the only hint is the short remark "not asked: not waiting" beside one of the assignments.

The comparison matters most. `UpdateWaitingIndex` tests `IsServerRow(node)` together with `m_nUserData != m_nRound` to decide which rows go back into the index. `EndKeepingRows` tests the same pair, plus `!IsFavouriteRow(node)`, to decide which rows are deleted. If someone adjusts one test and forgets the other, a row could be deleted as unanswered although the index never offered it for an answer. These two conditions must agree, so I want them to be one function.

I put that function, `StillWaits`, in the anonymous namespace next to `DottedAddress`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know the rule. The cost is that the grid and the round have to be passed in. `IsServerRow` is a public const member, so a const reference to the grid is enough, and passing `m_nRound` means the helper needs no access to the grid's own state.

The setting side gets a counterpart, `SettleRow`. `BeginKeepingRows` uses it for a row that is not asked, and `RewriteWaitingRow` uses it for a row answered in place. The name covers both reasons, whereas a name such as "answered" would be wrong for the first one. The remark about rows that are not asked stays at its call, because there it explains why the mark is set. The general meaning of the mark moves to a comment above the two helpers.

The type of the round parameter needs a little care. I take it from the field itself, with `decltype(CGridItemInfo::m_nUserData)` under the alias `RoundMark`. Then the helper receives exactly what the assignment stores today, and the comparison is between two values of the field's own type. Writing a concrete integer type instead would be a second place to correct if the field ever changes.

With values: suppose `m_nRound` is 7. A server row that still has 6 from the previous refresh passes `6 != 7` today, so it is indexed again, and at the end it is deleted unless it is a favourite. `StillWaits` returns true for it, with the same two consequences. A server row that carries 7 gives false in both versions, so it is neither indexed nor deleted. A group row fails `IsServerRow` first, before its data is looked at, and I keep that order.

In `RewriteWaitingRow`, the search for the row is the part that is hardest to read. It assigns `node`, tests it for null together with `m_favourites.IsEmpty()`, assigns it again through a conditional expression, and then tests it for null once more. I move this into `TakeRowOfServer`, which returns as soon as the address itself finds a row, gives up when there are no favourites, and otherwise tries the text of the favourite that the address belongs to.

The order of those steps has to survive, because `Take` removes the row from the index. A direct hit must not go on to the favourites, and the favourite's text may be tried only after the address has failed. The early returns keep both properties. I pass the index and the favourites by plain reference: the index is really modified, and for the favourites I only rely on calls being possible in the way they are made now. `UpdateWaitingIndex()` stays in the member, directly before the search, so the index is brought up to date first as before.

The selection test can lose half of itself. Today it is `GetSelectedRow() != -1 && NodeFromRow(GetSelectedRow()) == node`. `NodeFromRow` is documented to return null for a row that does not exist, and at this point `node` is known not to be null. With no selection, the present line stops at `-1 != -1` and gives false; the new line compares null with `node` and also gives false. With row 12 selected, both versions compare the node of row 12 with `node`.

The other half of the reselection runs after the new row has been filed. Today `RowFromNode` is called for every moved row, although its result matters only when the old row was selected. I put the row look-up and the `SetItemState` call into `SelectNewestRow` and call it only when `bSelected` is set. The test for -1 must stay inside: `SetItemState` takes -1 to mean every row, and a row filed in a collapsed group, or hidden by the filter, has no row of its own.

I leave the middle of the move alone. The row is hidden, then detached and freed, then `Synced` tells the index that the freed node was not one of its own, and only then is the new row inserted. Pulling these calls into a helper would either separate `Synced` from the deletion it accounts for or make the helper handle the index as well. Four calls in a fixed order are clearer when they stay together in the member.

Since nothing should change for a user, a test should pin down the present outcomes. After a completed refresh, an unanswered ordinary row is gone and an unanswered favourite remains. A favourite whose answer comes under its resolved address is still found by its own text. A selected row that moves to an expanded group stays selected, while one that moves to a collapsed group leaves the selection of other rows untouched. A refresh of the shown rows must leave the rows it did not ask out of the index.

@@ -24,6 +24,41 @@
     return address;
 }
 
+// The round of a refresh as a row's data keeps it.
+using RoundMark = decltype(CGridItemInfo::m_nUserData);
+
+// A server row waits for its answer until its data bears the round of the refresh: it gets it
+// when it is answered, when this refresh files it, or at the start when it is not asked.
+void SettleRow(CGridTreeItem* node, RoundMark round) {
+    node->m_pInfo->m_nUserData = round;
+}
+
+bool StillWaits(const CServerGrid& grid, const CGridTreeItem* node, RoundMark round) {
+    return grid.IsServerRow(node) && node->m_pInfo->m_nUserData != round;
+}
+
+// The waiting row of the server at the address, taken out of the index: the row with that very
+// text, else the one with the text of the favourite the address belongs to; null when none.
+CGridTreeItem* TakeRowOfServer(ServerRowIndex& waitingRows, CFavouriteServers& favourites,
+                               const QString& address) {
+    if (CGridTreeItem* node = waitingRows.Take(address); node != nullptr) {
+        return node;
+    }
+    if (favourites.IsEmpty()) {
+        return nullptr;
+    }
+    const QString favourite = favourites.Find(address);
+    return favourite.isEmpty() ? nullptr : waitingRows.Take(favourite);
+}
+
+// Selects and focuses the row filed last in the group; nothing when it is not shown.
+void SelectNewestRow(CServerGrid& grid, CGridTreeItem* group) {
+    const int row = grid.RowFromNode(group->m_listChildren.back());
+    if (row != -1) {  // -1 would stand for every row
+        grid.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
 }  // namespace
 
 std::vector<ServerAddress> CServerGrid::BeginKeepingRows(bool bShownOnly) {
@@ -39,7 +74,7 @@
         if (bShownOnly) {
             std::optional<ServerAddress> address = DottedAddress(text);
             if (IsHidden(node) || !address) {
-                node->m_pInfo->m_nUserData = m_nRound;  // not asked: not waiting
+                SettleRow(node, m_nRound);  // not asked: not waiting
                 continue;
             }
             asked.push_back(std::move(*address));
@@ -57,7 +92,7 @@
     }
     m_waitingRows.Clear(GetNodesFreed());
     for (CGridTreeItem* node : PreOrderNodes()) {
-        if (IsServerRow(node) && node->m_pInfo->m_nUserData != m_nRound) {
+        if (StillWaits(*this, node, m_nRound)) {
             m_waitingRows.Add(node->m_pInfo->GetSubText(kAddressSubText), node);
         }
     }
@@ -68,32 +103,27 @@
         return false;
     }
     UpdateWaitingIndex();
-    const QString address = QString::fromLatin1(record.m_address.c_str());
-    CGridTreeItem* node = m_waitingRows.Take(address);
-    if (node == nullptr && !m_favourites.IsEmpty()) {
-        const QString favourite = m_favourites.Find(address);
-        node = favourite.isEmpty() ? nullptr : m_waitingRows.Take(favourite);
-    }
+    CGridTreeItem* node = TakeRowOfServer(m_waitingRows, m_favourites,
+                                          QString::fromLatin1(record.m_address.c_str()));
     if (node == nullptr) {
         return false;
     }
     if (group == nullptr || group == node->m_pParent) {
         // Answered in its group, or with no group to go to: the row stays where it is.
-        node->m_pInfo->m_nUserData = m_nRound;
+        SettleRow(node, m_nRound);
         RewriteServerRow(node, record, true);
         return true;
     }
     // Its answer names another group: it goes there as a row filed anew, selected when it was.
     std::unique_ptr<CGridItemInfo> info = MakeServerRowInfo(record);
     info->m_arrSubTexts.set(kAddressSubText, node->m_pInfo->GetSubText(kAddressSubText));
-    const bool bSelected = GetSelectedRow() != -1 && NodeFromRow(GetSelectedRow()) == node;
+    const bool bSelected = NodeFromRow(GetSelectedRow()) == node;
     SetNodeHidden(node, TRUE);  // its row goes first
     DetachNode(node, TRUE);
     m_waitingRows.Synced(GetNodesFreed());
     InsertServerNode(group, std::move(info));
-    const int row = RowFromNode(group->m_listChildren.back());
-    if (bSelected && row != -1) {
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (bSelected) {
+        SelectNewestRow(*this, group);
     }
     return true;
 }
@@ -104,8 +134,7 @@
     if (bRemoveUnanswered) {
         const int top = GetTopIndex();  // kept as Resort keeps it
         DeleteNodes([this](const CGridTreeItem* node) {
-            return IsServerRow(node) && node->m_pInfo->m_nUserData != m_nRound &&
-                   !IsFavouriteRow(node);
+            return StillWaits(*this, node, m_nRound) && !IsFavouriteRow(node);
         });
         Scroll(CSize(0, (top - GetTopIndex()) * GetRowHeight()));
         emit serverRowsChanged();
